UpdateControls is hard to read where it gives one state to a whole group of controls. The groups that mix actions with boxes or buttons spell out a static_cast to QObject* for each control, and each group carries its own loop. The control names and the wanted state get lost in that noise, so a wrong or missing control is easy to overlook in review. Please make those groups read as plain lists of controls with their state beside them. Behaviour must stay exactly the same: each command gets the same wish in each mode, in the same order.

UpdateControls decides, for groups of controls, whether they are wanted, and passes each one to SetWanted. Three of those groups are named arrays: prints, printChecks and filters. Five more are braced lists written directly in the head of a range-based for. What matters in each place is which controls are in the group and which state they get, and both are hard to pick out at present.

The cause is a language rule. A range-based for over a braced list has to deduce a single element type for the list, and these lists mix types. GemToolButton is a QAction, while SortComboBox is a QComboBox. RedidTest is a QToolButton that stands in a list with actions such as SletDeltager. Deduction fails on such a mix, so each element is cast to QObject* by hand. That makes 32 casts over the five lists, and none of them says anything about the commands.

The casts disappear once the element type is stated instead of deduced. If a function takes a std::initializer_list<QObject*>, a braced argument converts each pointer to its base class implicitly. The conversion is the same one that static_cast performs today, so SetWanted receives the same pointer values. This matters because the wish is recorded per control, and a test that asks IsCommandWanted about a button must find the same entry.

So I add a small lambda in UpdateControls, setAllWanted, which takes the wish and the list and calls SetWanted for each control in list order. A lambda is the right size here. SetWanted is a private member, so a free function in the anonymous namespace could not call it, and a new member function would need a declaration in the class header. A lambda that captures this has the access it needs and stays next to its uses.

I put the wish first and the list second, which is the reverse of SetWanted's own parameter order. The announcer-mode list of commands to turn off has twelve controls and runs over several lines. With the wish last, a reader would only learn at the end of the list whether those controls go on or off. With the wish first, the line opens with the answer and the names follow.

The three named groups should go through the same call, but a plain array does not convert to std::initializer_list. I therefore declare prints, printChecks and filters as const std::initializer_list<QObject*>. Lifetime deserves a check here, because an initializer_list only refers to its elements. When such a variable is initialised from braces, the backing array lives as long as the variable does, so the three lists are valid until UpdateControls returns. Passing one to the lambda copies the small handle and not the elements, and the lambda stores nothing. A list written directly in a call lives until the end of that full expression, which is long enough.

I considered making the lambda a template that accepts any range. That would take the arrays as they are, but a braced list does not deduce against an unconstrained parameter, so the casts would have to stay in exactly the places that need relief. I also considered giving each of the five lists a named array like the first three. That removes the casts, but it adds five names that are each used once and keeps all the loops.

Order needs care, since a later wish for the same control overrides an earlier one. I keep the calls in their present sequence. In announcer mode, prints, printChecks and filters are still wanted first, followed by the group that starts with DiplomToolButton, then KlubstillingToolButton and VisNulOvelser, and finally the group that is turned off. Outside announcer mode, printChecks still gets its wish immediately before InklusivKlubkonkurrence is set to false.

Take the overview outside announcer mode, with antalValgte at 2. Today the loop over prints evaluates resultat || (oversigt && antalValgte >= 1) for each control, which is true, so all five list buttons are wanted. In the new form the same expression is evaluated once and passed as the wish, so the five buttons again get true. With antalValgte at 0 both forms give false. Evaluating it once is safe because it reads only local values that SetWanted has no access to.

As a second example, take the result page with no rows loaded. There resultat is true and manager_->Count() is 0, so rows is false. The three separate calls for SletDeltager, ErstatDeltager and TilmeldNyDeltager each pass false today, and the single grouped call passes false for the same three. Stafetnavne has a further condition of its own, so it keeps its own call. The group of GemToolButton, FortrydToolButton, KorrigerToolButton and SortComboBox gets true on that page in both forms.

I leave the commands that are set singly or in pairs as they are. Two short SetWanted calls, such as those for SletOvelseMenu and TilfoejRundeMenu, are already easy to read, and grouping them would gain little. Apart from the lists and their calls, the only other need is the standard header <initializer_list>, which I include explicitly because the code now names the type. The existing comments describe when commands are offered, and they stay true.

The main risk is dropping a control while rewriting a list, so I would compare the names group by group: seven, five, twelve, four and four controls in the five cast lists. The existing selection tests already ask IsCommandWanted about seeding, points, saving and the start list on the overview. A useful extra check would turn SpeakerMode on and assert that the five list buttons and InklusivKlubkonkurrence are wanted, while GemToolButton, KorrigerToolButton and SeedningMenu are not. Such a test should pass equally before and after this change, which is precisely what a refactoring has to show.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -144,15 +145,21 @@
     // itself or by its system data.
     const bool holdKlubstilling =
         StaevneManager->IsHoldTurnering() || StaevneManager->SystemData().OstHoldTurnering;
-    QObject* const prints[] = {AfkrydsningToolButton, ProgramListeToolButton, StartlisteToolButton,
-                               DommerlisteToolButton, ResultatlisteToolButton};
-    QObject* const printChecks[] = {
+    const std::initializer_list<QObject*> prints = {AfkrydsningToolButton, ProgramListeToolButton,
+                                                    StartlisteToolButton, DommerlisteToolButton,
+                                                    ResultatlisteToolButton};
+    const std::initializer_list<QObject*> printChecks = {
         UdskrivTilPrinter,      UdskrivTilSkaerm,     HtmlUdskrift,         HTMLNavnPrOvelse,
         SideskiftPrKlasse,      SideskiftPrTidspunkt, SideskiftPrHeat,      UdskrivTommeOvelser,
         UdskrivEnLangSide,      Tidsskema2,           InklusivKlubstilling, InklusivMangekampStilling,
         InklusivHoldkonkurrence};
-    QObject* const filters[] = {OversigtKlasseComboBox, VisUgedagComboBox, OversigtSortering,
-                                PageTabPosition};
+    const std::initializer_list<QObject*> filters = {OversigtKlasseComboBox, VisUgedagComboBox,
+                                                     OversigtSortering, PageTabPosition};
+    // Gives every control of the list the same wish, in the list's order.
+    const auto setAllWanted = [this](bool wanted, std::initializer_list<QObject*> controls) {
+        for (QObject* control : controls)
+            SetWanted(control, wanted);
+    };
 
     // Returns before the announcer path and the normal path, so neither series mode nor the
     // running page gets their settings. SetMenuItems(false) also disables every sort item and
@@ -168,11 +175,8 @@
         return;
     }
     // Commands that write to the meet or change its programme never run in announcer mode.
-    for (QObject* control : {static_cast<QObject*>(SletDeltager), static_cast<QObject*>(ErstatDeltager),
-                             static_cast<QObject*>(TilmeldNyDeltager), static_cast<QObject*>(Stafetnavne),
-                             static_cast<QObject*>(SletOvelseMenu), static_cast<QObject*>(TilfoejRundeMenu),
-                             static_cast<QObject*>(RedidTest)})
-        SetWanted(control, false);
+    setAllWanted(false, {SletDeltager, ErstatDeltager, TilmeldNyDeltager, Stafetnavne, SletOvelseMenu,
+                         TilfoejRundeMenu, RedidTest});
     // In both remaining paths the sort and column menus follow whether the result page is shown.
     SetMenuItems(resultat);
     // In announcer mode the lists, summaries, print options and overview filters are offered
@@ -181,28 +185,18 @@
     if (SpeakerMode) {
         SetWanted(MedaljelisteToolButton, true);
         SetWanted(ReaktionsTiderToolButton, true);
-        for (QObject* control : prints)
-            SetWanted(control, true);
-        for (QObject* control : printChecks)
-            SetWanted(control, true);
-        for (QObject* control : filters)
-            SetWanted(control, true);
-        for (QObject* control :
-             {static_cast<QObject*>(DiplomToolButton), static_cast<QObject*>(KlubKonkurrenceToolButton),
-              static_cast<QObject*>(KlubKonkurrenceKlasser), static_cast<QObject*>(TidsskemaToolButton),
-              static_cast<QObject*>(InklusivKlubkonkurrence)})
-            SetWanted(control, true);
+        setAllWanted(true, prints);
+        setAllWanted(true, printChecks);
+        setAllWanted(true, filters);
+        setAllWanted(true, {DiplomToolButton, KlubKonkurrenceToolButton, KlubKonkurrenceKlasser,
+                            TidsskemaToolButton, InklusivKlubkonkurrence});
         SetWanted(KlubstillingToolButton, holdKlubstilling);
         // Showing events without entries is only offered on the overview.
         SetWanted(VisNulOvelser, oversigt);
-        for (QObject* control :
-             {static_cast<QObject*>(VisTidsskema), static_cast<QObject*>(SeedningToolButton),
-              static_cast<QObject*>(SeedningMenu), static_cast<QObject*>(VidereDel1ToolButton),
-              static_cast<QObject*>(VidereDel2ToolButton), static_cast<QObject*>(BeregnPointToolButton),
-              static_cast<QObject*>(BeregnPointMenu), static_cast<QObject*>(OvelseEgenskaberToolButton),
-              static_cast<QObject*>(EgenskaberMenu), static_cast<QObject*>(GemToolButton),
-              static_cast<QObject*>(FortrydToolButton), static_cast<QObject*>(KorrigerToolButton)})
-            SetWanted(control, false);
+        setAllWanted(false, {VisTidsskema, SeedningToolButton, SeedningMenu, VidereDel1ToolButton,
+                             VidereDel2ToolButton, BeregnPointToolButton, BeregnPointMenu,
+                             OvelseEgenskaberToolButton, EgenskaberMenu, GemToolButton,
+                             FortrydToolButton, KorrigerToolButton});
         SetWanted(SortComboBox, resultat);
         SetSerieCommands();
         RedidTest->setVisible(false);
@@ -216,18 +210,13 @@
 
     // A list can be printed from the result page, or from the overview once at least one event is
     // selected. For example, the overview with nothing selected leaves all five lists off.
-    for (QObject* control : prints)
-        SetWanted(control, resultat || (oversigt && antalValgte >= 1));
+    setAllWanted(resultat || (oversigt && antalValgte >= 1), prints);
     SetWanted(DiplomToolButton, resultat);
     SetWanted(KlubstillingToolButton, holdKlubstilling);
-    for (QObject* control : filters)
-        SetWanted(control, oversigt);
-    for (QObject* control :
-         {static_cast<QObject*>(KlubKonkurrenceToolButton), static_cast<QObject*>(KlubKonkurrenceKlasser),
-          static_cast<QObject*>(VisNulOvelser), static_cast<QObject*>(TidsskemaToolButton)})
-        SetWanted(control, oversigt);
-    for (QObject* control : printChecks)
-        SetWanted(control, true);
+    setAllWanted(oversigt, filters);
+    setAllWanted(oversigt, {KlubKonkurrenceToolButton, KlubKonkurrenceKlasser, VisNulOvelser,
+                            TidsskemaToolButton});
+    setAllWanted(true, printChecks);
     // Outside announcer mode this one option stays off, although all the other print checks are
     // on.
     SetWanted(InklusivKlubkonkurrence, false);
@@ -257,9 +246,7 @@
     // The timetable option is only offered under the overview's class-and-event ordering.
     SetWanted(VisTidsskema,
               oversigt && OversigtSortering->currentIndex() == int(TOversigtSortering::KlasseOvelse));
-    for (QObject* control : {static_cast<QObject*>(GemToolButton), static_cast<QObject*>(FortrydToolButton),
-                             static_cast<QObject*>(KorrigerToolButton), static_cast<QObject*>(SortComboBox)})
-        SetWanted(control, resultat);
+    setAllWanted(resultat, {GemToolButton, FortrydToolButton, KorrigerToolButton, SortComboBox});
     SetWanted(ResultatSerieToolButton,
               resultat && currentOvelse_ && currentOvelse_->Ovelse().IsSerieOvelse());
     // Outside series mode the read command is always off; only SetSerieCommands can turn it on.
@@ -271,9 +258,7 @@
     // The row commands need the result page with at least one row. Relay names also need the
     // round's event to be a relay event.
     const bool rows = resultat && manager_->Count() > 0;
-    SetWanted(SletDeltager, rows);
-    SetWanted(ErstatDeltager, rows);
-    SetWanted(TilmeldNyDeltager, rows);
+    setAllWanted(rows, {SletDeltager, ErstatDeltager, TilmeldNyDeltager});
     SetWanted(Stafetnavne,
               rows && manager_->OvelseInfo() && manager_->OvelseInfo()->Ovelse().IsStafetOvelse());
     SetWanted(SletOvelseMenu, oversigt);
